Sorting the tick detail table by time only orders trades to the minute. Trades within the same minute can come out in any order, although the time cells may show seconds. Rows with equal values in another column, such as the same price, are just as arbitrary. A time sort should follow the seconds in both directions, and equal values in other columns should read from the earliest trade to the latest, so a sorted table stays readable.

`SortRecords` pairs each tick with the number `GetSortValue` returns for the column, then orders the pairs by that number alone. For the time column the number is the time index, which counts minutes, so `seconds` never takes part. When two keys are equal, the comparison is false both ways, and `std::sort` makes no promise about how equal elements end up. An active instrument can have many trades in one minute and many at one price, so ties are the normal case here.

Take three ticks with `minute` 5 and `seconds` 10, 40 and 55, sorted by time descending. Today all three keys are 5 and any arrangement of the three is a valid result. With the tie resolved by seconds, the order is 55, 40, 10, and ascending gives 10, 40, 55. For price, take two ticks at 1010, one at minute 3 second 20 and one at minute 8 second 5. Today either may come first. In the new order the minute 3 tick comes first whether the price sort is ascending or descending.

I could fold the seconds into the value `GetSortValue` returns for time, but the class declares that value as the time index, and it is a public virtual that other code may read. It would also do nothing for ties in price or volume. Keeping the keys as they are and settling ties in the comparison covers both needs in one place. The direction then needs care: under the time column the seconds are part of the sorted value and must reverse with it, while under another column time is only a secondary order and stays earliest first. The comparison therefore has to know whether the column is `TickDetailColumn::Time`.

Two trades can share both minute and second. Nothing in the time fields separates them, so I use `std::stable_sort`, which leaves them in the order the table held them before the sort. If an earlier sort by another column has already rearranged them, that arrangement carries over. Seconds are compared only when the time index is equal, so a tick with a higher index always counts as later, whatever its seconds are. A column whose key is 0 for every tick, as `GetSortValue` is declared to return for columns it does not list, now comes out in time order in both directions. The comparison remains a strict weak ordering: the key decides first, then minute and seconds, with the time comparison reversed as a whole for a descending time sort.

A test should load several ticks within one minute and sort by time both ways, checking the `seconds` in `Ticks()`. It should also sort by price in both directions with a repeated price at different minutes, starting from a list that is not in time order, because a short list already in time order could pass by luck. A pair with the same minute and second should keep its previous order. Rows with distinct keys are ordered exactly as before, since the key comparison itself does not change.

@@ -47,6 +47,27 @@
   if (second.GetMinute() != first.GetMinute()) return second.GetMinute() < first.GetMinute();
   return later.seconds < earlier.seconds;
 }
+
+// Whether `a` was traded before `b`: at an earlier time index, or at the
+// same one and its second earlier.
+bool TickTradedBefore(const StockTick& a, const StockTick& b) {
+  if (a.minute != b.minute) return a.minute < b.minute;
+  return a.seconds < b.seconds;
+}
+
+// The order of ticks paired with their sort values. Equal values go by the
+// time of the trade to the second: in the sort's direction under the time
+// column, the earliest first under any other.
+struct TickSortOrder {
+  bool ascending;
+  bool byTime;
+
+  bool operator()(const std::pair<double, StockTick>& a, const std::pair<double, StockTick>& b) const {
+    if (a.first != b.first) return ascending ? a.first < b.first : a.first > b.first;
+    if (byTime && !ascending) return TickTradedBefore(b.second, a.second);
+    return TickTradedBefore(a.second, b.second);
+  }
+};
 
 bool TickSameMoment(const StockTick& a, const StockTick& b) {
   return a.minute == b.minute && a.seconds == b.seconds && a.price == b.price;
@@ -354,8 +375,9 @@
   for (size_t i = 0; i < m_ticks.size(); ++i)
     keyed.emplace_back(GetSortValue(&m_ticks[i], i ? &m_ticks[i - 1] : nullptr, columnId), m_ticks[i]);
   const bool ascending = IsSortAscending();
-  std::sort(keyed.begin(), keyed.end(),
-            [ascending](const auto& a, const auto& b) { return ascending ? a.first < b.first : a.first > b.first; });
+  const bool byTime = columnId == TickDetailColumn::Time;
+  // stable: trades of the same second keep the order they were held in
+  std::stable_sort(keyed.begin(), keyed.end(), TickSortOrder{ascending, byTime});
   for (size_t i = 0; i < keyed.size(); ++i) m_ticks[i] = keyed[i].second;
   CGridTableDetailBase::SortRecords(columnId);
 }
